CWaveShapeTest covers Traitement thoroughly but never calls TraitementComme, nor initialises a shaper with memoire. TraitementComme may copy another shaper's last block instead of computing it. If it copied when the state, the length or the input differed, a voice would take on another voice's sound, and nothing here would notice. Please cover it. A shaper that follows another must give the same samples as one working alone, and leave the same tail. This should hold on every channel, in both forms, at every available instruction set, with NaN and infinite inputs, and when the followed shaper failed its Init.

The tests drive the shaper through Traitement only. The Shaper fixture calls Init(44100), so memoire keeps its default of false and no shaper here ever keeps its last block. TraitementComme has a precise contract in its header. When the model last shaped the same input samples on that channel from the same state, its output and resulting state are copied; otherwise the call is an ordinary Traitement. None of that is pinned in this suite.

The risk lies in deciding when a copy is allowed. A copy taken too eagerly does not crash. It gives plausible audio that belongs to another history, and the wrong state then colours the following blocks as well. So the useful property is simple: whatever the model has done, the follower's samples equal those of a shaper that works alone on the same input.

I state the new checks on a follower in that form, comparing it with a lone shaper under the same settings, or with silence once its channel is cleared. I do not try to prove that a copy really takes place. Correct output cannot distinguish a copied block from a computed one, and a check that forced the two apart by running the model and the follower in different forms would depend on details of how the memory is recorded. The contract about results is what an owner relies on, and it holds in both cases.

The fixture needs a way to ask for the memory, so its constructor takes a memoire argument that defaults to false. Every existing `Shaper w;` therefore still initialises exactly as before. Next to it, one helper runs the model on a block and immediately runs the follower on the matching block. It takes the model's input separately from the follower's, because the interesting cases are the ones where the two differ.

The single-block cases go in one table. The control is a model that has just shaped the same block from silence. The others each break one condition: a model without memory, a model that worked on channel 1 while the follower is on channel 0, a last sample raised by 0.5, a follower block of 20 samples against 44, the reverse, and a model that shaped the block once before and so started its last block from a state that is not silent.

The last-sample case shows why the output of the block alone is not enough. The filter delays by 32.5 samples, so a change in sample 43 of a 44-sample block has its main effect after the block ends. Each case therefore goes on with 88 samples of silence through plain Traitement and compares that tail with the lone shaper's. A follower left with the wrong state shows up there even when its block looks nearly right.

The memory is kept per channel, and a test that alternates model and follower on one channel cannot catch a mix-up between channels. I therefore send all 32 channels through the model before the follower touches any of them. Each channel has its own sine, from 200 Hz in steps of 100 Hz, and the block is repeated three times so that later rounds start from non-zero histories. The same loop checks that the model's own output is unchanged by keeping the memory.

Clearing a channel deserves its own check beside the existing ReInit ones. Take 88 samples at 3.0 on channel 5 through both shapers, then clear only the follower, then feed silence to both. The inputs now match, but the states do not. Today the test checks only a single shaper, whose cleared channel gives 88 zeros. With the addition, the follower must also give 88 zeros, even though the model still has a tail to play out.

The NaN case is cheap to extend because the expected output is already computed there. The input has 200 samples with a NaN at index 10, and the existing assertions say that the output is finite and ends in silence. A NaN never compares equal to itself as a float, so a comparison of inputs is a place where such a block could be handled oddly. The follower must simply reproduce the same output vector.

The failure test currently loops over the single value 0 for the refused allocation and calls Init(44100). I turn that loop into one over memoire false and true, still refusing the first allocation, so the old case remains and a second one joins it. I do not refuse a second allocation, since the number of allocations made with memory is something this test should not assume. The comment saying that the rings are the only allocation has to be limited to the case without memory.

A failed model is also a possible argument to TraitementComme. In the same test, its Traitement leaves the 1000 Hz block unchanged. A follower that mistook this for a shaped block would hand back the raw sine of amplitude 5. I therefore compare a healthy follower of the failed shaper with a lone one before the second Init succeeds.

For longer runs, the folded-form test already builds what I need: noise, a driven chord, a quiet sine, impulses, and a chord with infinities and a NaN. I move that construction into a function and the block sizes into a constant, so both suites use the same material. The tolerance test keeps its signals, the sizes 44, 1, 5, 13, 64 and 100, its finiteness assertion and its 1e-6 bound. The size of 100 matters to the follower because a kept block holds at most 64 samples.

The new suite runs under ParNiveau, so an instruction set the processor lacks is skipped in the same way as for the folded form. One test gives model and follower the same signal. The other silences samples 1990 to 2209 for one of the two, in both directions, so the pair starts in step, separates, and has identical inputs again while the histories still differ. With the impulse signal, the 9.0 at index 2094 falls inside that stretch, so one side has a loud tail that the other never had.

All comparisons use exact equality of vectors rather than a tolerance. Follower and reference run in the same form and at the same level, so a difference of one unit in the last place would already mean the wrong history was used. Equality of floats does treat the two signed zeros as equal, which I accept because they sound the same. The cost is more rendering of 6000-sample signals, several times what the folded-form test already does.

@@ -1,6 +1,6 @@
 // CWaveShape: linear response (impulse, DC gain), saturation, table edges, aliasing against a
 // plain per-sample arctangent, channel state and allocation failure; the folded form against the
-// plain sums at every instruction set.
+// plain sums, and a shaper that follows another against one on its own, at every instruction set.
 #include "engine/CWaveShape.h"
 #include "../NiveauxEssai.h"
 #include "engine/ReglagesEssai.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +27,21 @@
     return x;
 }
 
+// The blocks of xModele through `modele` and, right after each, the block of x at the same place
+// through `w` by TraitementComme (x and xModele of one length): answers what `w` gives.
+std::vector<float> TraiteComme(CWaveShape& w, std::vector<float> x, CWaveShape& modele,
+                               std::vector<float> xModele, int64_t canal = 0,
+                               int64_t taille = kNbrEchSynthese) {
+    for (size_t i = 0; i < x.size(); i += static_cast<size_t>(taille)) {
+        const int64_t nbr = std::min<int64_t>(taille, static_cast<int64_t>(x.size() - i));
+        modele.Traitement(xModele.data() + i, nbr, canal);
+        w.TraitementComme(modele, x.data() + i, nbr, canal);
+    }
+    return x;
+}
+
 struct Shaper : CWaveShape {
-    Shaper() { EXPECT_EQ(Init(44100), 0); }
+    explicit Shaper(bool memoire = false) { EXPECT_EQ(Init(44100, memoire), 0); }
 };
 
 TEST(CWaveShape, SmallImpulseGivesSymmetricResponseAroundThirtyTwoAndAHalf) {
@@ -97,6 +111,10 @@
     const std::vector<float> y = Traite(w, x);
     EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }));
     EXPECT_EQ(y.back(), 0.0f);
+    // A shaper that follows another forgets it the same way.
+    Shaper modele(true);
+    Shaper suiveur;
+    EXPECT_EQ(TraiteComme(suiveur, x, modele, x), y);
 }
 
 // Driving a 3 kHz sine hard makes odd harmonics up to far above Nyquist. A per-sample curve
@@ -133,6 +151,12 @@
     Traite(w, fort, 5);
     w.ReInit(5);
     EXPECT_EQ(Traite(w, silence, 5), silence);
+    // A cleared channel does not take up the tail of the shaper it follows.
+    Shaper modele(true);
+    Shaper suiveur;
+    TraiteComme(suiveur, fort, modele, fort, 5);
+    suiveur.ReInit(5);
+    EXPECT_EQ(TraiteComme(suiveur, silence, modele, silence, 5), silence);
     // Out of range: left unchanged.
     for (int64_t canal : {-1, 32}) {
         EXPECT_EQ(Traite(w, fort, canal), fort);
@@ -140,19 +164,83 @@
 }
 
 TEST(CWaveShape, FailedInitAnswersOneAndLeavesBlocksUnchanged) {
-    // The rings are the shaper's only allocation (the shared table is static).
+    // Without memoire the rings are the shaper's only allocation (the shared table is static);
+    // with it too, the first allocation refused makes Init fail.
     GardeEssai garde;
     sEssai.RefuseAllocation = banc::Refuse;
-    for (int64_t n : {0}) {
+    for (bool memoire : {false, true}) {
+        SCOPED_TRACE(memoire ? "with memoire" : "without memoire");
         CWaveShape w;
-        banc::Refus = n;
-        EXPECT_EQ(w.Init(44100), 1) << n;
+        banc::Refus = 0;
+        EXPECT_EQ(w.Init(44100, memoire), 1);
         const std::vector<float> x = fluxtest::sine(1000.0, 44100.0, 88, 5.0);
         EXPECT_EQ(Traite(w, x), x);
         w.ReInit(0);
         banc::Refus = -1;
-        EXPECT_EQ(w.Init(44100), 0);
+        // A shaper that follows the failed one shapes its blocks all the same.
+        Shaper suiveur;
+        Shaper seul;
+        EXPECT_EQ(TraiteComme(suiveur, x, w, x), Traite(seul, x));
+        EXPECT_EQ(w.Init(44100, memoire), 0);
         EXPECT_NE(Traite(w, x), x);
+    }
+}
+
+// ---- A shaper that follows another ----
+
+// Whether or not the model last shaped the follower's very block from the same state, the
+// follower's samples and the tail they leave are those of a shaper on its own.
+TEST(CWaveShape, FollowerOfAnotherBlockShapesItsOwn) {
+    const std::vector<float> bloc = fluxtest::sine(1000.0, 44100.0, kNbrEchSynthese, 3.0);
+    const std::vector<float> debut(bloc.begin(), bloc.begin() + 20);
+    const std::vector<float> silence(88, 0.0f);
+    std::vector<float> autreFin = bloc;
+    autreFin.back() += 0.5f;
+    const struct {
+        const char* nom;
+        bool memoire;
+        int64_t canalModele;
+        std::vector<float> avant, duModele, x;
+    } cas[] = {{"same block", true, 0, {}, bloc, bloc},
+               {"model without memory", false, 0, {}, bloc, bloc},
+               {"model on another channel", true, 1, {}, bloc, bloc},
+               {"another last sample", true, 0, {}, bloc, autreFin},
+               {"shorter block", true, 0, {}, bloc, debut},
+               {"longer block", true, 0, {}, debut, bloc},
+               {"model with an earlier block", true, 0, bloc, bloc, bloc}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Shaper modele(c.memoire);
+        Shaper suiveur;
+        Shaper seul;
+        Traite(modele, c.avant, c.canalModele);
+        Traite(modele, c.duModele, c.canalModele);
+        std::vector<float> y = c.x;
+        suiveur.TraitementComme(modele, y.data(), static_cast<int64_t>(y.size()), 0);
+        EXPECT_EQ(y, Traite(seul, c.x));
+        EXPECT_EQ(Traite(suiveur, silence), Traite(seul, silence));
+    }
+}
+
+// All 32 channels go through the model before any is followed; keeping its last blocks leaves the
+// model's own samples as they are.
+TEST(CWaveShape, EveryChannelFollowsItsOwnLastBlock) {
+    Shaper modele(true);
+    Shaper suiveur;
+    Shaper seul;
+    for (int64_t tour = 0; tour < 3; ++tour) {
+        std::vector<std::vector<float>> entrees, attendus;
+        for (int64_t canal = 0; canal < CWaveShape::kNbrCanaux; ++canal) {
+            const double hz = 200.0 + 100.0 * static_cast<double>(canal);
+            entrees.push_back(fluxtest::sine(hz, 44100.0, kNbrEchSynthese, 2.0));
+            attendus.push_back(Traite(seul, entrees.back(), canal));
+            EXPECT_EQ(Traite(modele, entrees.back(), canal), attendus.back()) << canal;
+        }
+        for (int64_t canal = 0; canal < CWaveShape::kNbrCanaux; ++canal) {
+            std::vector<float> y = entrees[canal];
+            suiveur.TraitementComme(modele, y.data(), kNbrEchSynthese, canal);
+            EXPECT_EQ(y, attendus[canal]) << canal;
+        }
     }
 }
 
@@ -170,13 +258,22 @@
     return y;
 }
 
-class WaveShapeReplie : public niveaux::ParNiveau {};
-
-// Every output sample within 1e-6 of full scale of the plain sums: white noise over the table's
-// range and beyond, a driven chord, a quiet sine, lone impulses and a chord with infinities and a
-// NaN, in blocks of the engine's size and of odd sizes (one sample, a part of a pass, more than
-// one pass).
-TEST_P(WaveShapeReplie, StaysWithinAMillionthOfThePlainSums) {
+// The same through a shaper that follows another, which shapes the blocks of xModele.
+std::vector<float> TraiteFormeComme(const std::vector<float>& x, const std::vector<float>& xModele,
+                                    bool repliee, int64_t taille) {
+    GardeEssai garde;
+    sEssai.WaveShapeNonReplie = !repliee;
+    Shaper modele(true);
+    Shaper w;
+    return TraiteComme(w, x, modele, xModele, 7, taille);
+}
+
+// The engine's block size and odd ones (one sample, a part of a pass, more than one pass).
+constexpr int64_t kTaillesBloc[] = {kNbrEchSynthese, 1, 5, 13, 64, 100};
+
+// White noise over the table's range and beyond, a driven chord, a quiet sine, lone impulses and a
+// chord with infinities and a NaN, 6000 samples each, with their names.
+std::vector<std::pair<const char*, std::vector<float>>> SignauxEssai() {
     std::mt19937 alea(1234);
     std::uniform_real_distribution<float> uniforme(-12.0f, 12.0f);
     std::vector<float> bruit(6000);
@@ -199,15 +296,19 @@
     infinis[1003] = -std::numeric_limits<float>::infinity();
     infinis[3000] = std::numeric_limits<float>::infinity();
     infinis[4500] = std::nanf("");
-    const std::vector<std::pair<const char*, std::vector<float>>> signaux = {
-        {"noise", bruit},
-        {"chord", accord},
-        {"quiet sine", fluxtest::sine(1000.0, 44100.0, 6000, 0.01)},
-        {"impulses", impulsions},
-        {"infinities", infinis}};
-    for (const auto& [nom, x] : signaux) {
-        for (int64_t taille :
-             {kNbrEchSynthese, int64_t{1}, int64_t{5}, int64_t{13}, int64_t{64}, int64_t{100}}) {
+    return {{"noise", bruit},
+            {"chord", accord},
+            {"quiet sine", fluxtest::sine(1000.0, 44100.0, 6000, 0.01)},
+            {"impulses", impulsions},
+            {"infinities", infinis}};
+}
+
+class WaveShapeReplie : public niveaux::ParNiveau {};
+
+// Every output sample within 1e-6 of full scale of the plain sums, for each signal and block size.
+TEST_P(WaveShapeReplie, StaysWithinAMillionthOfThePlainSums) {
+    for (const auto& [nom, x] : SignauxEssai()) {
+        for (int64_t taille : kTaillesBloc) {
             SCOPED_TRACE(testing::Message() << nom << ", blocks of " << taille);
             const std::vector<float> plain = TraiteForme(x, false, taille);
             const std::vector<float> repliee = TraiteForme(x, true, taille);
@@ -245,4 +346,37 @@
 
 NIVEAUX_INSTANCIE(WaveShapeReplie);
 
+// ---- A shaper that follows another, in both forms ----
+
+class WaveShapeSuiveur : public niveaux::ParNiveau {};
+
+TEST_P(WaveShapeSuiveur, GivesTheSamplesOfAShaperOnItsOwn) {
+    for (const auto& [nom, x] : SignauxEssai()) {
+        for (int64_t taille : kTaillesBloc) {
+            for (bool repliee : {false, true}) {
+                SCOPED_TRACE(testing::Message() << nom << ", blocks of " << taille << ", folded " << repliee);
+                EXPECT_EQ(TraiteFormeComme(x, x, repliee, taille), TraiteForme(x, repliee, taille));
+            }
+        }
+    }
+}
+
+// One of the two is silent for a while (samples 1990 to 2209): each keeps its own tail, during the
+// silence and once the inputs are the same again.
+TEST_P(WaveShapeSuiveur, KeepsItsOwnTailWhereTheInputsPart) {
+    for (const auto& [nom, x] : SignauxEssai()) {
+        std::vector<float> troue = x;
+        std::fill(troue.begin() + 1990, troue.begin() + 2210, 0.0f);
+        for (int64_t taille : kTaillesBloc) {
+            for (bool repliee : {false, true}) {
+                SCOPED_TRACE(testing::Message() << nom << ", blocks of " << taille << ", folded " << repliee);
+                EXPECT_EQ(TraiteFormeComme(x, troue, repliee, taille), TraiteForme(x, repliee, taille));
+                EXPECT_EQ(TraiteFormeComme(troue, x, repliee, taille), TraiteForme(troue, repliee, taille));
+            }
+        }
+    }
+}
+
+NIVEAUX_INSTANCIE(WaveShapeSuiveur);
+
 } // namespace
